The bench driver converts a file but says nothing about how long the conversion takes. Timing the whole process from outside mixes reading and writing the files into the figure, so converter speeds are hard to compare.

Please accept an optional fourth argument RUNS, from 1 to 1000, after the target format. With it, the driver should print the best and median converter time over that many runs, the speed relative to real time, and the longest single converter call. File access must stay out of these figures. The usage text should mention RUNS. Without it, conversion should behave as it does today.

The driver's job is to push a WAVE file through `PcmFormatConverter` in blocks of three seconds, the way the WAVE source does. Its usage line calls for exactly three arguments, and on success it leaves an output file and an exit status. No clock is read around `Convert` or `Flush`, and no figure is printed, so a program meant as a bench gives no measurement.

Timing the process from a shell does not fill that gap. The streaming loop reads a block, converts it and writes the result before it goes on, so an outside figure contains disk reads, disk writes and process start-up. For a cheap PCM to PCM conversion those parts can outweigh the converter itself, and they vary with the state of the file cache.

The simplest step would be to read a clock before and after `Convert` in the existing loop. I decide against it for two reasons. It gives a single sample, which includes whatever the first use of the codec costs, and file access between the calls still disturbs the caches. Repeating the whole loop would mean seeking back in the input and deciding which pass may write the output.

Instead I leave the streaming loop as the one pass that produces the file, and have it keep a copy of each block it reads when timing is requested. After the header is rewritten with the final size, the timed runs replay those blocks from memory. They touch no file, they see exactly the block lengths the real pass saw, including a short last block, and the untimed pass serves as a warm-up.

Each timed run needs its own `PcmFormatConverter`. The class holds back bytes between calls and drains them in `Flush`, so reusing one converter would start a run from the state left by the previous run. I construct the new converter before the clock starts, which means the set-up cost is not part of the figure. That is the right split for a streaming conversion, where set-up happens once and blocks keep coming.

Within a run I take one time per call rather than one for the whole loop. The total is the sum over every `Convert` plus the final `Flush`, and the longest of those calls is kept next to it. The longest call matters because a streaming caller waits for one block at a time, and a good total can hide one slow block. The result buffer of each call is released before the clock is read, so its release counts as well, which is fair because any caller pays for it.

The report gives the fastest total, the median total and the slowest call of all the runs. The fastest run is the least disturbed by other load, so the real-time factor is based on it, while the median shows whether the fastest run is typical. For an even number of runs the median is the mean of the two middle totals. If the clock is so coarse that the fastest total is zero, the factor is printed as 0.0 instead of being the result of a division by zero.

Take a file with 2116800 data bytes at 44100 Hz, 16-bit stereo. `nAvgBytesPerSec` is 176400, so a block is 529200 bytes and the file makes four blocks, or 12.000 s of audio. Today, adding a fourth argument of 3 makes `argc` 5, so the driver prints the usage text and returns 2. With the new behaviour it converts the file once and then makes three runs of five calls each, four to `Convert` and one to `Flush`. If the totals happened to be 0.020, 0.012 and 0.014 s, it would print a best of 0.012000 s at 1000.0x real time and a median of 0.014000 s.

The length of audio has to come from the bytes actually read, not from the size the data chunk declares, because a truncated file ends the loop early. I therefore remember the declared size before the loop and subtract what is left of `remaining` afterwards. When no block was read, the length is 0, which also avoids dividing by a zero `nAvgBytesPerSec`.

The argument check keeps the existing `sscanf` style. A value of 0 is rejected and so is anything above 1000, which also covers a negative number, since `%u` turns -1 into a very large value. Rejected values lead to the same usage text and exit status 2 as any other bad command line. With three arguments the run count stays 0, so no block is copied, no timed run happens and nothing is printed. The visible differences there are confined to the usage text, which now names the optional argument.

A timed run that loses audio has done less work than it should, so its time would be misleading. `Failed()` on the converter reports exactly that condition, and in that case I print a message to stderr and return 1 without a report. The output file is already complete at that point, because the header is rewritten before the first timed run. The cost of the approach is memory: the input data is held in full while timing, which is acceptable for a bench and applies only when RUNS is given.

A test should pin down what does not depend on the machine. Converting the same input with and without RUNS should yield identical output files, and the first form should print one line whose run count and audio length match the input. Values of 0, 1001 and -1 should each give exit status 2. The times themselves should only be checked for order, with the best no greater than the median. Finally, `std::sort`, `std::max` and the clock call for `<algorithm>` and `<chrono>`, and the first of these also declares the `std::min` that the loop relies on.

@@ -1,5 +1,9 @@
 // Converts a PCM WAVE file into another wave format through the format converter, streaming in
 // blocks of three seconds as the WAVE source does: bmc_acm_bench IN OUT TAG:CHANNELS:RATE:BITS
+// [RUNS]. With RUNS (1 to 1000) the same blocks then go through the converter that many times more,
+// from memory, and the time spent in it is printed.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +59,60 @@
     o.write("data", 4);
     Put32(o, data);
 }
+
+// The input as the streaming loop read it, kept so that the timed runs touch no file.
+using Blocks = std::vector<std::vector<char>>;
+
+struct RunTime {
+    double total = 0;   // seconds in all Convert calls and the Flush
+    double slowest = 0; // seconds in the longest of these calls
+};
+
+// Streams the blocks through a new converter and drops what comes out.
+RunTime TimeRun(PcmFormatConverter& converter, const Blocks& blocks) {
+    using Clock = std::chrono::steady_clock;
+    RunTime result;
+    auto last = Clock::now();
+    const auto lap = [&] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        result.total += seconds;
+        result.slowest = std::max(result.slowest, seconds);
+        last = now;
+    };
+    uint32_t produced = 0;
+    for (const auto& block : blocks) {
+        converter.Convert(block.data(), static_cast<uint32_t>(block.size()), produced);
+        lap();
+    }
+    converter.Flush(produced);
+    lap();
+    return result;
+}
+
+// Prints one line for at least one run; audio is the length of the input in seconds. The real-time
+// factor is that of the fastest run: 12 s of audio converted in 0.012 s give 1000.0x.
+void Report(std::vector<RunTime> times, double audio) {
+    std::sort(times.begin(), times.end(),
+              [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+    const auto n = times.size();
+    const double best = times.front().total;
+    const double median = (times[(n - 1) / 2].total + times[n / 2].total) / 2;
+    double slowest = 0;
+    for (const auto& time : times)
+        slowest = std::max(slowest, time.slowest);
+    std::printf("runs %zu, audio %.3f s, best %.6f s (%.1fx real time), median %.6f s, "
+                "slowest call %.6f s\n",
+                n, audio, best, best > 0 ? audio / best : 0.0, median, slowest);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned tag = 0, channels = 0, rate = 0, bits = 0;
-    if (argc != 4 || std::sscanf(argv[3], "%u:%u:%u:%u", &tag, &channels, &rate, &bits) != 4) {
-        std::fprintf(stderr, "usage: %s IN.wav OUT.wav TAG:CHANNELS:RATE:BITS\n", argv[0]);
+    unsigned tag = 0, channels = 0, rate = 0, bits = 0, runs = 0;
+    if ((argc != 4 && argc != 5) ||
+        std::sscanf(argv[3], "%u:%u:%u:%u", &tag, &channels, &rate, &bits) != 4 ||
+        (argc == 5 && (std::sscanf(argv[4], "%u", &runs) != 1 || runs < 1 || runs > 1000))) {
+        std::fprintf(stderr, "usage: %s IN.wav OUT.wav TAG:CHANNELS:RATE:BITS [RUNS]\n", argv[0]);
         return 2;
     }
     const auto target =
@@ -87,6 +139,8 @@
     // For 44100 Hz 16-bit stereo, nAvgBytesPerSec is 176400, so a block is 529200 bytes.
     const uint32_t block = 3 * source->nAvgBytesPerSec;
     std::vector<char> buffer(block);
+    const uint32_t declared = remaining;
+    Blocks blocks; // stays empty unless runs are to be timed
     uint32_t written = 0;
     auto write = [&](const uint8_t* data, uint32_t n) {
         out.write(reinterpret_cast<const char*>(data), n);
@@ -98,6 +152,8 @@
         if (n == 0)
             break;
         remaining -= n;
+        if (runs > 0)
+            blocks.emplace_back(buffer.begin(), buffer.begin() + n);
         uint32_t produced = 0;
         const auto converted = converter.Convert(buffer.data(), n, produced);
         // A null result writes the read bytes unchanged; produced gives the count in either case.
@@ -109,5 +165,23 @@
     if (const auto tail = converter.Flush(produced))
         write(tail.get(), produced);
     WriteHeader(out, target, written);
+    std::vector<RunTime> times;
+    while (times.size() < runs) {
+        // A converter holds bytes back between calls, so every timed run starts with a new one.
+        PcmFormatConverter fresh(source, reinterpret_cast<const WAVEFORMATEX*>(target.data()),
+                                 failed);
+        if (failed)
+            return 1;
+        times.push_back(TimeRun(fresh, blocks));
+        if (fresh.Failed()) {
+            std::fprintf(stderr, "audio was lost in a timed run\n");
+            return 1;
+        }
+    }
+    // A truncated file has less audio than its data chunk declares: count what was read.
+    if (!times.empty())
+        Report(times, blocks.empty() ? 0.0
+                                     : static_cast<double>(declared - remaining) /
+                                           source->nAvgBytesPerSec);
     return out ? 0 : 1;
 }
